The record window's tests barely exercise its date boxes. The typed-date case enters two valid dates, each confirmed with Enter, and the pickers are opened with the mouse. Please also cover:

- a date that does not exist or whose year is out of range: the user is told and the record keeps its date
- a box that is emptied
- a date typed and posted without Enter
- the picker opened with F4 and Alt+Down on the field's current date

Officers enter these dates by hand, so a wrong date kept silently would reach the lists. Scripting a date in a test should also take less repetition. Existing checks stay.

The typed-date case loops over two pairs, "Date certificat" with "15092025" and "Date questionnaire" with "02/09/2026". For each pair it fetches the line edit of the `ui::FieldDateEdit`, sends the characters and presses Return. Both texts are valid dates and both are confirmed with Enter. That proves the success path and the ticking of the certificate, but says nothing about what happens when the text is not a real date, when the box is emptied, or when the officer posts without leaving the box.

`FieldDateEdit` promises more than that. A typed date is taken on leaving the box, on Enter and before the post. A refused date leaves the box as it was before the typing, and an emptied box empties the date. F4 and Alt+Down open the picker on the field's date. These promises are part of how the record window behaves for its users, so the tests of that window are a reasonable place to hold them, on the real form with its real rules.

The second weakness is repetition. Three tests push nearly the same handler for the date picker: cast the dialog to `ui::TDateForm`, call `setDate`, click `chooseButton`. One of them also checks the date on which the picker opens, and the other two do not. New picker cases would copy that block again, so I want one way to script a choice, with the opening date as an optional expectation.

I put two static helpers beside `quit` in the fixture. `pickNext` queues a picker step that chooses a date and, when `opensOn` is valid, first compares it with `form.date()`. `typeDate` selects the whole content of a date box, types the text, or presses Delete when the text is empty, and presses Return unless told not to. A small `storeDate` writes one date on the member before the window opens, because three of the new cases start from a stored date.

`pickNext` takes the `ui::ScriptedModals` as a parameter instead of reading `modals_`. One of the existing tests captures its local queue directly, while others go through the `modals_` pointer. A helper that relied on the pointer would need it set in every test, and a forgotten assignment would dereference null. With the parameter, both styles work as they are, and I leave `modals_` alone because handlers still use it.

The alternative would be to test the widget alone on a bare table. That would be narrower, but it would miss what this window adds: the certificate's tick depends on the date and must not react to a refused one. I could also call `TDateForm::parseTyped` directly, but that only checks parsing. It would not show that the box is restored or that the record keeps its value.

For the refusal, take a stored questionnaire date of 2 September 2026 and the typed text "31/02/2026". The present loop never tries such a text, so nothing would fail if the date were silently changed to a nearby one. Under the new case, one more message must be shown, the box must read "02/09/2026" again and the field must still hold `QDate(2026, 9, 2)`. The text "02/09/2150" gets the same three checks, since `TDateForm::LastYear` is 2100.

I also type "31/09/2025" in the empty certificate box. There the box must be empty again, and the "Certificat" check box must stay unticked. This is the counterpart of the existing check that a good date ticks it. I count messages but do not pin their wording or their kind, because the contract only says that the user is told and why, and the exact French text is not something I can derive from the declarations.

Selecting the content before typing matters as soon as the box is not empty. With "02/09/2026" already shown, keys sent without a selection would go into the existing text and the test would be refusing a mixture of both dates. For the existing pairs the boxes should start empty, so the selection should have no effect there, and "15092025" followed by Return still leads to the same checks on the tick and on the stored dates.

In the refusal and emptying cases I put the record in editing before the first key. What is under test there is the treatment of the text, not the change of state, and starting in editing keeps the two apart. The case posted without Enter deliberately starts from browsing instead, so it also relies on the first key putting the record in editing, as the existing typed dates do. If that did not happen, the stored date would not match.

The post case types "12.9.2026", stops without Return and clicks Post on the navigator. That click is made in code and probably does not move the focus, so the date has to be taken by the step that runs before the post. The stored row must hold 12 September 2026. The text uses dots, which the existing pairs do not try, so one case covers a second notation as well.

For the keyboard I store 2 September 2026, press F4 and choose the 10th, then press Alt+Down and choose the 17th. The first picker must open on the 2nd and the second on the 10th, which shows that the picker follows the value in the edit buffer and not only the stored one. The count of three windows shown, the record window and two pickers, catches a key that opens nothing or opens twice, and the stored row must end on the 17th.

The three existing picker steps keep their checks. The fee-tab test still expects the picker fifteen years before today, now as the `opensOn` argument, and still chooses 20 May 2014. The paid member's test gains an expectation: its picker must open on the member's stored birth date, which was not compared before. If that date were ever empty, `opensOn` would be invalid and the comparison would be skipped, so this is an additional check and not a guard on the fixture's data.

The first picker of the new coach's test stays written out, because it compares only a year and a month and then cancels, which does not fit a helper that chooses an exact date. The opening comment mentions input rules on fields, so I extend it to dates. The program itself does not change: every expectation comes from the declared behaviour of the date box and the picker, and a failure would point to a departure from it.

@@ -1,8 +1,8 @@
 /*
  * Drives the player record window through scripted modal handlers on the fee fixture's member,
  * then checks what reaches the Joueurs table: new-record defaults, duplication, category and fee
- * rules, input rules on fields, the counters, and the printed sheet and attestation. Each window
- * test pushes a handler onto ui::ScriptedModals before calling Affiche or AfficheNouveau. The
+ * rules, input rules on fields and dates, the counters, and the printed sheet and attestation. Each
+ * window test pushes a handler onto ui::ScriptedModals before calling Affiche or AfficheNouveau. The
  * handler runs on the window opened as a modal, works its widgets and ends with quit so the call
  * returns. The fixture puts its own settings and application root into the globals for each test
  * and restores them on destruction, while PhotoTest checks photo lookup in a temporary folder on
@@ -91,6 +91,38 @@
     // Closing through the quit button ends the modal so Affiche or AfficheNouveau returns; each
     // record-window handler below finishes with it.
     static void quit(QDialog &d) { window(d).quitButton()->click(); }
+    // Queues the step for the next date picker: it chooses the given date, after checking the date
+    // the picker opened on when opensOn is given.
+    static void pickNext(ui::ScriptedModals &modals, const QDate &chosen, const QDate &opensOn = {})
+    {
+        modals.push([chosen, opensOn](QDialog &picker) {
+            auto &form = dynamic_cast<ui::TDateForm &>(picker);
+            if (opensOn.isValid())
+                EXPECT_EQ(form.date(), opensOn);
+            form.setDate(chosen);
+            form.chooseButton()->click();
+        });
+    }
+    // Types over the whole content of a date box, as an officer would; an empty text erases it.
+    // Without enter the typing is left pending in the box.
+    static void typeDate(QDialog &d, const QString &field, const QString &typed, bool enter = true)
+    {
+        QLineEdit *edit = child<ui::FieldDateEdit>(d, field)->lineEdit();
+        edit->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, typed);
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Writes one date on the fixture's member before the window opens.
+    void storeDate(const QString &field, const QDate &date)
+    {
+        joueurs().edit();
+        joueurs().setValue(field, date);
+        joueurs().post();
+    }
 
     // A fresh Joueurs table on the fixture's session, so assertions read the stored rows rather
     // than the window's table and its pending edit.
@@ -262,13 +294,7 @@
                                      "traiter les aspects cotisations")));
 
         // The birth-date picker opens fifteen years back; choosing a date sets the category at once.
-        modals.push([](QDialog &picker) {
-            // With no birth date yet, the picker opens fifteen years before today.
-            auto &form = dynamic_cast<ui::TDateForm &>(picker);
-            EXPECT_EQ(form.date(), QDate::currentDate().addYears(-15));
-            form.setDate(QDate(2014, 5, 20));
-            form.chooseButton()->click();
-        });
+        pickNext(modals, QDate(2014, 5, 20), QDate::currentDate().addYears(-15));
         // The field's button opens the picker; choosing a date sets the category without a post.
         child<ui::FieldDateEdit>(d, QStringLiteral("Date de naissance"))->button()->click();
         EXPECT_EQ(joueurs().asString(QStringLiteral("Categorie")), expected);
@@ -309,11 +335,7 @@
         // Two modals shown so far: the record window and the first picker.
         EXPECT_EQ(modals_->shown().size(), 2);
 
-        modals_->push([](QDialog &picker) {
-            auto &form = dynamic_cast<ui::TDateForm &>(picker);
-            form.setDate(QDate(1991, 5, 20));
-            form.chooseButton()->click();
-        });
+        pickNext(*modals_, QDate(1991, 5, 20));
         naissance->button()->click();
         // The chosen date is stored and the category recomputed at once, as classe gives it for
         // 1991.
@@ -341,13 +363,9 @@
 
     ui::ScriptedModals modals;
     modals.push([this](QDialog &d) {
-        modals_->push([](QDialog &picker) {
-            auto &form = dynamic_cast<ui::TDateForm &>(picker);
-            // A 2014 birth moves the member out of Seniors, which for an unpaid member would mean
-            // a new fee.
-            form.setDate(QDate(2014, 5, 20)); // a young member's category, a cheaper fee
-            form.chooseButton()->click();
-        });
+        // The picker opens on the stored birth date. A 2014 birth moves the member out of Seniors,
+        // which for an unpaid member would mean a new, cheaper fee.
+        pickNext(*modals_, QDate(2014, 5, 20), joueurs().asDate(QStringLiteral("Date de naissance")));
         child<ui::FieldDateEdit>(d, QStringLiteral("Date de naissance"))->button()->click();
         data::Table &j = joueurs();
         EXPECT_NE(j.asString(QStringLiteral("Categorie")), QStringLiteral("Seniors"));
@@ -456,9 +474,7 @@
         // stored dates show.
         for (const auto &[field, typed] :
              {std::pair{"Date certificat", "15092025"}, std::pair{"Date questionnaire", "02/09/2026"}}) {
-            QLineEdit *edit = child<ui::FieldDateEdit>(d, QString::fromUtf8(field))->lineEdit();
-            QTest::keyClicks(edit, QString::fromUtf8(typed));
-            QTest::keyClick(edit, Qt::Key_Return);
+            typeDate(d, QString::fromUtf8(field), QString::fromUtf8(typed));
         }
         // Entering the certificate's date ticks the box at once, before any post.
         EXPECT_TRUE(certificat->isChecked());
@@ -472,6 +488,99 @@
     EXPECT_TRUE(s->asBool(QStringLiteral("Certificat")));
     EXPECT_EQ(s->asDate(QStringLiteral("Date certificat")), QDate(2025, 9, 15));
     EXPECT_EQ(s->asDate(QStringLiteral("Date questionnaire")), QDate(2026, 9, 2));
+}
+
+// A refused date changes nothing: the officer is told, and the box shows
+// again what the record holds.
+TEST_F(PlayerRecordTest, ARefusedDateLeavesTheRecordAsItWas)
+{
+    storeDate(QStringLiteral("Date questionnaire"), QDate(2026, 9, 2));
+
+    ui::ScriptedModals modals;
+    modals.push([this](QDialog &d) {
+        data::Table &j = joueurs();
+        j.edit();
+        const QString field = QStringLiteral("Date questionnaire");
+        // A day that doesn't exist, then a year beyond those the picker offers.
+        for (const char *typed : {"31/02/2026", "02/09/2150"}) {
+            const auto told = messages.shown().size();
+            typeDate(d, field, QString::fromUtf8(typed));
+            EXPECT_EQ(messages.shown().size(), told + 1) << typed;
+            EXPECT_EQ(child<ui::FieldDateEdit>(d, field)->lineEdit()->text(), QStringLiteral("02/09/2026"))
+                << typed;
+            EXPECT_EQ(j.asDate(field), QDate(2026, 9, 2)) << typed;
+        }
+        // Refused in an empty box, the certificate's date leaves it empty and ticks nothing.
+        const QString certificat = QStringLiteral("Date certificat");
+        typeDate(d, certificat, QStringLiteral("31/09/2025"));
+        EXPECT_EQ(messages.shown().size(), 3u);
+        EXPECT_TRUE(child<ui::FieldDateEdit>(d, certificat)->lineEdit()->text().isEmpty());
+        EXPECT_FALSE(child<QCheckBox>(d, QStringLiteral("Certificat"))->isChecked());
+        window(d).navigator()->click(ui::NavButton::Cancel);
+        quit(d);
+    });
+    TEditJoueurs w(md());
+    w.Affiche();
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+TEST_F(PlayerRecordTest, AnEmptiedBoxEmptiesTheDate)
+{
+    storeDate(QStringLiteral("Date questionnaire"), QDate(2026, 9, 2));
+
+    ui::ScriptedModals modals;
+    modals.push([this](QDialog &d) {
+        joueurs().edit();
+        typeDate(d, QStringLiteral("Date questionnaire"), QString());
+        // No date is not a wrong date: nothing is said.
+        EXPECT_EQ(messages.texts(), QStringList());
+        window(d).navigator()->click(ui::NavButton::Post);
+        quit(d);
+    });
+    TEditJoueurs w(md());
+    w.Affiche();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_FALSE(stored()->asDate(QStringLiteral("Date questionnaire")).isValid());
+}
+
+TEST_F(PlayerRecordTest, ADateStillBeingTypedIsTakenByThePost)
+{
+    ui::ScriptedModals modals;
+    modals.push([](QDialog &d) {
+        // No Enter: the post itself has to take the text, written here with dots.
+        typeDate(d, QStringLiteral("Date questionnaire"), QStringLiteral("12.9.2026"), false);
+        window(d).navigator()->click(ui::NavButton::Post);
+        quit(d);
+    });
+    TEditJoueurs w(md());
+    w.Affiche();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(stored()->asDate(QStringLiteral("Date questionnaire")), QDate(2026, 9, 12));
+}
+
+TEST_F(PlayerRecordTest, TheKeyboardOpensThePickerOnTheFieldsDate)
+{
+    storeDate(QStringLiteral("Date questionnaire"), QDate(2026, 9, 2));
+
+    ui::ScriptedModals modals;
+    modals.push([&, this](QDialog &d) {
+        const QString field = QStringLiteral("Date questionnaire");
+        QLineEdit *edit = child<ui::FieldDateEdit>(d, field)->lineEdit();
+        pickNext(modals, QDate(2026, 9, 10), QDate(2026, 9, 2));
+        QTest::keyClick(edit, Qt::Key_F4);
+        EXPECT_EQ(joueurs().asDate(field), QDate(2026, 9, 10));
+        // The second picker opens on the date just chosen, not yet posted.
+        pickNext(modals, QDate(2026, 9, 17), QDate(2026, 9, 10));
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        // The record window and one picker for each key.
+        EXPECT_EQ(modals.shown().size(), 3);
+        window(d).navigator()->click(ui::NavButton::Post);
+        quit(d);
+    });
+    TEditJoueurs w(md());
+    w.Affiche();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(stored()->asDate(QStringLiteral("Date questionnaire")), QDate(2026, 9, 17));
 }
 
 TEST_F(PlayerRecordTest, TypedTextFollowsTheRecordsRules)
